While datagrams arrive faster than the service thread empties its message queue, the one-second supervision tick is not delivered, and a stop does not end the message loop until the queue runs dry. Both depend on messages that Windows hands out only when no posted message is waiting, and socket notifications are posted messages. The tick should keep coming about once a second under sustained traffic, without doubling when the load ends. A stop should end the loop promptly even if notifications are still queued; those may be dropped. Behaviour on a quiet network should stay as it is.

The service thread does three jobs through one message queue: it reads datagrams on socket notifications, it runs OnSupervisionTick on WM_TIMER, and it leaves its loop on WM_QUIT. Windows does not treat these messages equally. Posted messages are handed out first, while WM_TIMER and the quit state set by PostQuitMessage are turned into messages only when no posted message is waiting. Socket notifications from Winsock are posted messages, so they always go ahead of the other two.

That ordering would be harmless if the queue emptied regularly, but the comment in the default branch explains why it may not. Each notification stands for one datagram, and Winsock posts another while data is left. The next notification is therefore probably in the queue before OnNetEvent has returned. As long as the senders keep up with the reader, the loop finds a posted message every time, and the timer never gets its turn.

Take a stream that keeps the socket non-empty for 10 seconds. Under the present lines the WM_TIMER case does not run during that stretch, and a single tick follows when the queue finally drains, because Windows does not queue one timer message per missed period. The seam describes the tick as coming every 1000 ms, and the core counts ticks so that an outside watchdog can tell that the thread still runs. A busy net can therefore look like a dead service.

The stop has the same cause. WM_DESTROY arrives through SendMessageA, so it is handled promptly, but all it does is call PostQuitMessage. The loop then keeps fetching and dispatching notifications until none is waiting. The stopper's patience is bounded by kStopWaitMs, 5000 ms. If the stream outlasts that, the thread is still alive with its window class registered, and a new start in the same process fails at RegisterClassA. The comment on StopBrdThread also says that the loop ends when the handling of the message returns, which does not hold with a backlog.

I solve both with a small record, EventLoop, which lives on the service thread's stack. It holds the time of the last tick, whether that tick was given without its WM_TIMER, and whether WM_DESTROY has come. The window procedure needs it as well as the loop, so I pass it as the creation parameter of CreateWindowExA and keep it in GWLP_USERDATA. A file-level variable would be shorter, but the platform layer is meant to keep its state in records, and Layer is declared in a header that I do not want to touch for something only one thread uses.

For the tick, CatchUpTick runs after each socket notification. If 1000 ms or more have passed since the last tick, it gives the tick there and then. In the 10-second stream the first notification handled at or after 1000 ms delivers a tick, and so does the first one 1000 ms after that, which makes about ten ticks instead of one late one. I do not make up periods that were missed outright, for example when a single call blocks for 3 seconds. A burst of ticks would tell the core that time had passed which it had no chance to observe, and the present timer does not make them up either.

The obvious alternative is to drop WM_TIMER and let the loop compute a timeout for its wait. I decide against it because of notice boxes. ShowNoticeBox is modal, and if the core shows one from the service thread, which I think is possible, the box runs its own message loop and only dispatched messages reach our window. A tick driven solely by our loop would stop for as long as the box is open. Keeping WM_TIMER, and doing the catch-up in the window procedure instead of in the loop, works under either message loop.

Having two sources for the tick raises the question of doubles. When CatchUpTick gives a tick, the timer has probably expired as well. Calling SetTimer again with the same window and kTimerId replaces the timer and restarts its period, so the next WM_TIMER should be a full period away. I do not want to depend on what happens to an expiry that was already pending, so the WM_TIMER path also checks: if the last tick was a caught-up one and less than kTickRepeatMs, 500 ms, has passed, the message is taken as its repeat and dropped.

With numbers: a notification handled 1003 ms after the last tick gives the tick and restarts the timer. If a leftover WM_TIMER comes 5 ms later, CaughtUp is true and 5 is below 500, so it is ignored and CaughtUp is cleared. The next WM_TIMER, about 1000 ms after the restart, gives an ordinary tick. If there is no leftover, that same WM_TIMER finds CaughtUp still true, but about 1000 is not below 500, so the tick is given. The check applies only after a caught-up tick. Two ordinary timer messages that come close together because one was handled late both count, as they do today.

On a quiet net little changes. WM_TIMER arrives with CaughtUp false and goes straight to OnSupervisionTick. A notification that happens to arrive just as the period ends may give the tick a few milliseconds before the timer message would have, and the timer restarts from there. The elapsed time is an unsigned difference of GetTickCount values, so the wrap after 49.7 days does not disturb it. As before, a null Station means that no tick reaches the core.

For the stop, WM_DESTROY sets Stopping in addition to calling PostQuitMessage. I keep PostQuitMessage because a modal loop running above ours still needs WM_QUIT to end. The fetching moves into NextMessage, which keeps the choice between polling and sleeping through ServicePollMicroseconds but returns false once Stopping is set. It checks both before and after the fetch, because a WM_DESTROY sent from another thread is handled inside PeekMessageA or GetMessageA, and that same call can then return a queued notification.

That notification is dropped, and so are any still in the queue. This is a visible difference: today the core would still be given those datagrams after the stop has been asked for. I think dropping them is right, since the window is destroyed immediately afterwards and its remaining messages are lost with it. If the stop is asked from the service thread itself, for example inside OnNetEvent, Stopping is already set when CatchUpTick runs, so no tick is given to a service that is shutting down. DestroyWindow then sends WM_DESTROY a second time, which only sets the same flag and calls PostQuitMessage again, and the record is still alive on the stack at that point.

The comment on StopBrdThread now becomes accurate, and I reword it to say that no further message is taken. SendMessageA in that function still waits for the service thread to reach its queue, so a core call that blocks still delays the stop. That is a separate matter from the message order, and I leave it alone.

A test has to run on Windows with a real window and a real socket. It should flood a watched socket for several seconds and check that the Ticks counter rises by about one per second during the flood, and that it does not jump by two when the flood ends. It should also stop the service in mid-flood, check that the stop returns well within 5000 ms, and start it again straight away, expecting kThreadStarted. A run without traffic should show the same one-second rhythm as before.

@@ -16,22 +16,73 @@
 constexpr UINT kTimerId = 1;
 // How long a stop waits for the thread to end.
 constexpr DWORD kStopWaitMs = 5000;
+// A WM_TIMER this soon after a tick given without it is that tick's own.
+constexpr DWORD kTickRepeatMs = kTickMilliseconds / 2;
 
 }  // namespace
 
 namespace {
+
+// The message loop's own record, on the service thread's stack and touched
+// by that thread alone; the window procedure finds it through the window.
+//
+// Windows hands out WM_TIMER and WM_QUIT only while no posted message
+// waits, and socket notifications are posted messages: under steady traffic
+// neither would come. So the loop keeps the time of the tick and the wish
+// to stop here as well.
+struct EventLoop {
+    DWORD LastTickMs;   // GetTickCount at the last tick, at first the start
+    bool CaughtUp;      // that tick was given without its WM_TIMER
+    bool Stopping;      // WM_DESTROY has come
+};
+
+EventLoop* LoopOf(HWND window) {
+    return reinterpret_cast<EventLoop*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+void GiveTick(EventLoop* loop, Station* st, DWORD now) {
+    loop->LastTickMs = now;
+    if (st) OnSupervisionTick(st);
+}
+
+// The tick as the timer brings it, unless it was given already.
+void OnTimerMessage(HWND window, Station* st) {
+    EventLoop* loop = LoopOf(window);
+    DWORD now = GetTickCount();
+    bool repeat = loop->CaughtUp && now - loop->LastTickMs < kTickRepeatMs;
+    loop->CaughtUp = false;
+    if (!repeat) GiveTick(loop, st, now);
+}
+
+// After a socket notification: gives the tick when it is due, and starts the
+// timer's period again from here. Periods missed altogether are not made up.
+void CatchUpTick(HWND window, Station* st) {
+    EventLoop* loop = LoopOf(window);
+    DWORD now = GetTickCount();
+    if (loop->Stopping || now - loop->LastTickMs < kTickMilliseconds) return;
+    SetTimer(window, kTimerId, kTickMilliseconds, NULL);
+    loop->CaughtUp = true;
+    GiveTick(loop, st, now);
+}
 
 LRESULT CALLBACK BrdWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     Station* st = ThisStation();
     switch (message) {
-        case WM_CREATE:
+        case WM_CREATE: {
+            EventLoop* loop = static_cast<EventLoop*>(
+                reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams);
+            SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(loop));
+            loop->LastTickMs = GetTickCount();
             SetTimer(window, kTimerId, kTickMilliseconds, NULL);
             return 0;
+        }
         case WM_DESTROY:
+            // The quit message still ends a modal loop above this one.
+            LoopOf(window)->Stopping = true;
             PostQuitMessage(0);
             return 0;
         case WM_TIMER:
-            if (st) OnSupervisionTick(st);
+            OnTimerMessage(window, st);
             return 0;
         default: {
             if (message < kMsgSocketFirst || message > kMsgSocketLast)
@@ -42,6 +93,7 @@
             int32_t net;
             if (st && WatchedNet(LayerOf(st->Os), message, static_cast<SOCKET>(wParam), &net))
                 OnNetEvent(st, net, static_cast<int32_t>(lParam));
+            CatchUpTick(window, st);
             return 0;
         }
     }
@@ -52,7 +104,7 @@
     return st ? reinterpret_cast<HINSTANCE>(st->Process->InstanceHandle) : NULL;
 }
 
-HWND CreateEventWindow(const char* className, const char* windowName) {
+HWND CreateEventWindow(const char* className, const char* windowName, EventLoop* loop) {
     WNDCLASSA wc{};
     wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = BrdWindowProc;
@@ -62,7 +114,7 @@
     wc.lpszClassName = className;
     if (!RegisterClassA(&wc)) return NULL;
     HWND window = CreateWindowExA(0, className, windowName, WS_POPUP, 100, 100, 400, 400, NULL, NULL,
-                                  Instance(), NULL);
+                                  Instance(), loop);
     if (!window) {
         UnregisterClassA(className, Instance());
         return NULL;
@@ -79,25 +131,36 @@
     HMODULE Module;   // the reference the thread holds on this library
 };
 
+// Takes the next message; false once the loop is to end. While an answer to
+// a local send is due the thread polls its queue without sleeping; the timer
+// and WM_DESTROY come through it as well.
+bool NextMessage(const EventLoop& loop, MSG* msg) {
+    while (!loop.Stopping) {
+        Station* st = ThisStation();
+        if (st && ServicePollMicroseconds(st) != 0) {
+            if (!PeekMessageA(msg, NULL, 0, 0, PM_REMOVE)) continue;
+            if (msg->message == WM_QUIT) return false;
+        } else if (GetMessageA(msg, NULL, 0, 0) <= 0) {
+            return false;
+        }
+        // A WM_DESTROY sent by another thread is handled inside the calls
+        // above: a notification taken after it is dropped.
+        return !loop.Stopping;
+    }
+    return false;
+}
+
 DWORD WINAPI BrdThreadProc(LPVOID parameter) {
     BrdStart* start = static_cast<BrdStart*>(parameter);
     HMODULE self = start->Module;
-    HWND window = CreateEventWindow(kClassName, kWindowName);
+    EventLoop loop{};
+    HWND window = CreateEventWindow(kClassName, kWindowName, &loop);
     if (!window) FreeLibraryAndExitThread(self, 1);
     start->Window = window;
     SetEvent(start->Event);
 
-    // While an answer to a local send is due the thread polls its queue
-    // without sleeping; the timer and WM_DESTROY come through it as well.
     MSG msg;
-    for (;;) {
-        Station* st = ThisStation();
-        if (st && ServicePollMicroseconds(st) != 0) {
-            if (!PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) continue;
-            if (msg.message == WM_QUIT) break;
-        } else if (GetMessageA(&msg, NULL, 0, 0) <= 0) {
-            break;
-        }
+    while (NextMessage(loop, &msg)) {
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
@@ -158,8 +221,8 @@
 
 // Returns once the thread has ended, its window and class gone, so that a
 // start right after it registers the class afresh. Asked from the thread
-// itself, it cannot wait: the loop ends when this message's handling
-// returns.
+// itself, it cannot wait: the loop takes no further message once the
+// handling of this one returns.
 void StopBrdThread(Platform* os, uint32_t window) {
     Layer* layer = LayerOf(os);
     SendMessageA(ToWindow(window), WM_DESTROY, 0, 0);
